The page-break test for the customer and mash-kind lists says that a new page starts under a new heading, but it checks only the page number and the number of lines there. A list that repeats one entry and loses another at the break would still pass. The test should check the whole second-page heading and that each entry appears in its place across the break.

The test fills the cefre table with 60 records and the vevo table with 31, lists each, and looks at the break. Today it checks that the "<page>" marker is at index first_page, which is 65, that "lap   2" occurs two lines later, that the second page has the right number of lines, and that the last line gives the record count. None of these checks looks at which entries were printed, or at the rest of the heading. The record count does not help either, because a program could count correctly and still print the wrong record after the break.

Take cefre. Its first page holds 58 entries, so FAJTA59 belongs at index 73, after the marker and the seven heading lines. If the list printed FAJTA58 there a second time, the present checks would all still hold: the second page would still have 7 + 2 + 2 = 11 lines and the last line would still say 60. With the new checks, the line at index 73 must contain FAJTA59, so that list fails. For vevo each entry takes two lines and the first page holds 29 entries, so Vevo 30 is expected at index 73 and Vevo 31 at index 75.

The heading has a similar gap. The heading helper already describes all seven lines, but it has "lap   1" written into it, so it cannot describe a second page. I give it a page number that defaults to 1, which leaves calls with only a title expecting what they expect now. The number is padded to four columns, so page 1 still gives "lap   1" and page 2 gives "lap   2". Writing out the second heading inside the test would also work, but it would duplicate the layout that the helper holds. The second heading is probably produced by the same code as the first. The existing count of seven lines and the position of "lap   2" both agree with that.

For the entries, I keep the names as the records are built and then look for each name on the line where its entry must start. I search for the name instead of comparing whole lines, because the exact columns of an entry are a separate matter from the break. The records are numbered with two digits, so order by name and order by code both follow the order in which they are added. Entries before the break are offset by one heading, and those after it by two headings and the marker.

Copying the seven heading lines needs a longer list than the present assertion guarantees, so that assertion has to require more than first_page + 7 lines. The entry loop reads through at(), so a list that is too short ends in a reported failure instead of an invalid read. I run this loop last, so that the line count and the record total are still checked first. The existing checks all stay, including the one for "lap   2", and the helper's comment has to speak of any page instead of the first.

@@ -80,12 +80,13 @@
     return lines;
   }
 
-  // The heading of the first page: the company and the page, the program
+  // The heading of a page: the company and the page's number, the program
   // and the date, the title, and the rule three lines further.
-  std::vector<std::string> heading(std::string_view title) {
+  std::vector<std::string> heading(std::string_view title, int page = 1) {
     const std::string company = s().company.CEGN;
     return {"",
-            company + std::string(70 - company.size(), ' ') + "lap   1",
+            company + std::string(70 - company.size(), ' ') + "lap" +
+                pad_left(std::to_string(page), 4),
             "Durezezi" + std::string(67 - 8, ' ') + "2024.03.15",
             std::string((78 - title.size()) / 2, ' ') + text(title),
             "",
@@ -193,18 +194,23 @@
 TEST_F(ListaTest, PageBreakAtTheSixtyFourthRow) {
   struct Case {
     const char* table;
+    std::string_view title;
+    const char* name;  // of every record, before its number
     int records, lines_per_entry, entries_on_first_page;
     std::vector<term::Key> keys;  // the destination, and the order for the customers
   };
-  for (const Case& c :
-       {Case{"cefre", 60, 1, 58, {key::kEsc}}, Case{"vevo", 31, 2, 29, {key::kEsc, key::kEnter}}}) {
+  for (const Case& c : {Case{"cefre", "Cefre/párlat lista"_cp, "FAJTA", 60, 1, 58, {key::kEsc}},
+                        Case{"vevo", "Bérfőzető, vevő lista"_cp, "Vevo ", 31, 2, 29,
+                             {key::kEsc, key::kEnter}}}) {
     std::vector<Row> rows;
+    std::vector<std::string> names;  // in the order of the list
     for (int i = 1; i <= c.records; ++i) {
       const std::string n = std::to_string(100 + i).substr(1);
-      rows.push_back(
-          c.lines_per_entry == 1
-              ? Row{{"CEFREP", "FAJTA" + n}}
-              : Row{{"VSZKOD", "30" + n}, {"VSZNEV", "Vevo " + n}, {"IRSZAM", text("3895")}});
+      const std::string name = c.name + n;
+      names.push_back(name);
+      rows.push_back(c.lines_per_entry == 1
+                         ? Row{{"CEFREP", name}}
+                         : Row{{"VSZKOD", "30" + n}, {"VSZNEV", name}, {"IRSZAM", text("3895")}});
     }
     const data::TableSpec& def = data::table_spec(c.table);
     add(def.work_area, rows);
@@ -215,13 +221,23 @@
     const std::vector<std::string> lines = listed();
     const std::size_t first_page = 7 + c.entries_on_first_page * c.lines_per_entry;
     ASSERT_EQ(first_page, 65u) << c.table;  // the last entry ends on row 64
-    ASSERT_GT(lines.size(), first_page + 2) << c.table;
+    ASSERT_GT(lines.size(), first_page + 7) << c.table;
     EXPECT_EQ(lines[first_page], "<page>") << c.table;
     EXPECT_NE(lines[first_page + 2].find("lap   2"), std::string::npos) << c.table;
+    const std::vector<std::string> second_heading(lines.begin() + first_page + 1,
+                                                  lines.begin() + first_page + 8);
+    EXPECT_EQ(second_heading, heading(c.title, 2)) << c.table;
     const std::size_t second_page = lines.size() - first_page - 1;
     const int rest = c.records - c.entries_on_first_page;
     EXPECT_EQ(second_page, 7u + rest * c.lines_per_entry + 2) << c.table;
     EXPECT_EQ(lines.back(), pad_left(std::to_string(c.records), 5) + "  rekord") << c.table;
+    // The entries go on over the break, none lost or repeated there.
+    for (int i = 0; i < c.records; ++i) {
+      // The heading above the entry; past the break, both headings and the break.
+      const int above = i < c.entries_on_first_page ? 7 : 7 + 1 + 7;
+      const std::string& line = lines.at(above + i * c.lines_per_entry);
+      EXPECT_NE(line.find(names[i]), std::string::npos) << c.table << ": " << names[i];
+    }
   }
 }
 
